Simplify how SaveLayer writes a layer's elements. For each of the four saved element types it now states the type twice, once to write the count through a callback that does nothing and once to write the records, and nothing but care keeps the two in step. The tilemap record also mixes its field writes with the size checks and the unpacking of cells, which makes the field order hard to follow. Each type should be named once, and the tilemap record should read as a plain sequence of fields. The saved bytes must stay exactly as they are.

SaveLayer depends on CountKind for every element type it saves. CountKind walks l->elements, calls a callback for each element whose type equals kind, and returns how many matched. The stream needs the count before the records, so SaveLayer calls it twice per type: once with the empty lambda none, only for the return value, and once with the real lambda, whose return value is dropped. The helper therefore does two jobs, and each call uses just one of them.

The weakness is in the pairing. LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SPRITE and LAYER_ELEMENT_TILE each appear in two neighbouring calls that have to agree. If someone copies a pair to save another type and changes the constant in one call only, the code still compiles, and the stream then holds a count that does not belong to the records behind it. A reader of the save would misread everything after that point. Nothing is wrong today, but the rule that a count is followed by that many records is kept by the caller when the helper could keep it.

I want one function that owns this rule. SaveElements takes the layer, the kind, the stream and the record writer. It counts the matching elements, writes the count, and then walks the list again and calls the writer for each match. The two walks sit next to each other and use the same kind parameter, so a caller has no way to make them differ. The empty lambda disappears, and each type in SaveLayer becomes a single call whose lambda body stays as it is.

I considered collecting the matching elements in a std::vector and writing its size, which would need only one test on the type. That allocates memory for each type of each layer just to avoid a second pass over a linked list, and the present code already makes two passes. Writing a placeholder count and going back to fill it in is worse, because it would require seeking in a stream that is otherwise written straight through. Two short loops in one function are the simplest form.

The comparison has to remain e->type == kind on the whole type word. In Layers.h an element that waits for its deferred removal has LAYER_ELEMENT_PENDING_DESTROY set in that word, so that every test for a kind fails for it. CLayerElement also offers Kind(), which masks the flag away, and using it here would begin to save elements that are about to go. I keep the exact comparison in both loops.

As an example, take a layer whose list holds a background, a sprite and another background. Today the first CountKind call for backgrounds returns 2, SaveLayer writes 2, and the second call writes the two background records in list order. With SaveElements the first loop reaches n equal to 2, WriteInt32 writes it, and the second loop writes the same two records in the same order. If the layer has no tilemap, both versions write a count of 0 for that type and no record.

The tilemap record is the other part that is hard to read. Between the position and the mask it decides whether the cells are packed, computes a 64-bit cell count with -1 standing for a negative side, derives usable from it, and later tests usable and count > 0 together before it unpacks and writes. The packed flag is computed well before the only place that uses it. Someone checking the field order against the reading side has to pick the actual writes out of all this.

I split it along the two questions it answers. CellsUsable says whether the size can be saved together with its cells, and SaveCells writes the cells of a tilemap that passed that check. The record then writes width, height and frame, and calls SaveCells when usable is true. I do not let one helper write the whole group, because frame lies between the height and the cells, and a helper for cells that also writes frame would hide a field of the format. Keeping the three writes in the record leaves the order visible where it matters.

The negative side needs care. The present code tests both sides before it multiplies, and that order must survive: a size of -1 by -1 has the product 1, which would look like a valid single cell. CellsUsable returns false for a negative width or height first, so the -1 stand-in for the count is no longer needed. The product is still taken in 64 bits and the limit is still int64_t{1} << 28, inclusive. A 20000 by 20000 map gives 400000000, which is above 268435456, so both versions write 0 and 0 and no cells.

An empty area is the case that a shorter rewrite would break. A tilemap of 5 by 0 has a count of 0, counts as usable even with null cells, and is written today as 5 and 0. If the helper returned only a cell count, with 0 meaning nothing to save, this map would be written as 0 and 0 and the saved bytes would change. That is why the check returns a bool. A map of 3 by 2 without cells is still not usable and is written as 0 by 0.

SaveCells is called for the 5 by 0 map as well, so it must do nothing there. Its loop up to count makes no pass, and the unpacking branch requires count > 0, so Tilemap_UnpackCells is not called for an empty map, just as now. For a nonempty packed map it fills a zeroed temporary vector, passes g_GameImage.end along, and writes from that vector, so the element itself is not altered. Unpacked cells are written directly from t.cells.

Since this is a pure restructuring, a test should compare bytes. A useful layer mixes all four types in interleaved order, includes an element marked for removal, and has tilemaps of 3 by 2 with cells, 3 by 2 without cells, 5 by 0 and -1 by -1. The expected sizes are 3 by 2, 0 by 0, 5 by 0 and 0 by 0, each followed by the frame, the matching number of cells and the mask. A packed tilemap should produce the same cell words as its unpacked equivalent. The format comment above SaveLayer stays true, and the reading side needs no change.

@@ -27,18 +27,44 @@
     return kind == VALUE_UNDEFINED || kind == VALUE_OBJECT ? -1 : RValue_ToInt32(&v);
 }
 
-// Calls each for the elements of one type, in list order, and returns how many there were.
-// SaveLayer runs it twice per type, first with an empty callback to write the count and then to
-// write the records, so both passes select the same elements.
+// Writes the elements of one type: their count, then a record for each, made by the callback, in
+// list order. The count comes first in the stream, so the list is walked twice; both walks make
+// the same test, so the count is the number of records that follow.
 template <typename Each>
-int32_t CountKind(const CLayer* l, uint32_t kind, Each each) {
+void SaveElements(const CLayer* l, uint32_t kind, BufferValueStream& s, Each each) {
     int32_t n = 0;
     for (const CLayerElement* e = l->elements.first; e; e = e->next)
-        if (e->type == kind) {
-            ++n;
-            each(e);
-        }
-    return n;
+        if (e->type == kind) ++n;
+    s.WriteInt32(n);
+    for (const CLayerElement* e = l->elements.first; e; e = e->next)
+        if (e->type == kind) each(e);
+}
+
+// Whether a tilemap's size can be saved together with its cells. An area of zero is accepted
+// without cells.
+bool CellsUsable(const LayerTilemap& t) {
+    // The sides are tested before the product, which two negative sides would make positive.
+    if (t.width < 0 || t.height < 0) return false;
+    const int64_t count = int64_t(t.width) * t.height;
+    // The limit is 268435456 cells, or 1 GiB at four bytes each. A 20000 by 20000 map has
+    // 400000000 and is saved as 0 by 0.
+    return count <= (int64_t{1} << 28) && (count == 0 || t.cells);
+}
+
+// Writes the cells of a tilemap that CellsUsable accepts; cells still packed in the game data are
+// written unpacked.
+void SaveCells(const LayerTilemap& t, BufferValueStream& s) {
+    const int64_t count = int64_t(t.width) * t.height;
+    const uint32_t* cells = t.cells;
+    // Unpacking goes into a temporary buffer, so saving does not alter the element. The buffer
+    // starts zeroed, and the end of the game image is passed along with the packed data.
+    std::vector<uint32_t> words;
+    if (count > 0 && Layers_InGameData(cells)) {
+        words.assign(size_t(count), 0);
+        Tilemap_UnpackCells(reinterpret_cast<const uint8_t*>(cells), g_GameImage.end, words.data(), count);
+        cells = words.data();
+    }
+    for (int64_t i = 0; i < count; ++i) s.WriteUInt32(cells[i]);
 }
 
 // The order and width of these writes are the save format, so a change here needs the same change
@@ -55,9 +81,7 @@
     s.WriteInt32(SavedScript(l->scriptEnd));
     s.WriteInt32(SavedEffect(l->fx));
     s.WriteInt32(l->shader);
-    auto none = [](const CLayerElement*) {};
-    s.WriteInt32(CountKind(l, LAYER_ELEMENT_BACKGROUND, none));
-    CountKind(l, LAYER_ELEMENT_BACKGROUND, [&](const CLayerElement* e) {
+    SaveElements(l, LAYER_ELEMENT_BACKGROUND, s, [&](const CLayerElement* e) {
         // A background without data is written with default values, because the count ahead of it
         // already includes it.
         const BackgroundInfo b = e->background ? *e->background : BackgroundInfo();
@@ -75,45 +99,23 @@
         s.WriteFloat(b.speed);
         s.WriteInt32(b.speedType);
     });
-    s.WriteInt32(CountKind(l, LAYER_ELEMENT_TILEMAP, none));
-    CountKind(l, LAYER_ELEMENT_TILEMAP, [&](const CLayerElement* e) {
+    SaveElements(l, LAYER_ELEMENT_TILEMAP, s, [&](const CLayerElement* e) {
         const LayerTilemap& t = e->tilemap;
         s.WriteInt32(t.tileset);
         s.WriteString(e->name ? e->name : "");
         s.WriteFloat(t.x);
         s.WriteFloat(t.y);
-        // Cells still packed in the game data are written unpacked; a size
-        // that cannot be had is written as empty.
-        const bool packed = Layers_InGameData(t.cells);
-        // The product is taken in 64 bits, and a negative side gives -1, which the next line
-        // rejects.
-        const int64_t count = t.width >= 0 && t.height >= 0 ? int64_t(t.width) * t.height : -1;
-        // The limit is 268435456 cells, or 1 GiB at four bytes each. A 20000 by 20000 map has
-        // 400000000 and is saved as 0 by 0. An area of zero is accepted without cells.
-        const bool usable = count >= 0 && count <= (int64_t{1} << 28) && (count == 0 || t.cells);
         // Both sides become 0 together, so that width times height always equals the number of
         // cells that follow.
+        const bool usable = CellsUsable(t);
         s.WriteInt32(usable ? t.width : 0);
         s.WriteInt32(usable ? t.height : 0);
         s.WriteFloat(t.frame);
-        if (usable && count > 0) {
-            std::vector<uint32_t> words;
-            const uint32_t* cells = t.cells;
-            // Unpacking goes into a temporary buffer, so saving does not alter the element. The
-            // buffer starts zeroed, and the end of the game image is passed along with the packed
-            // data.
-            if (packed) {
-                words.assign(size_t(count), 0);
-                Tilemap_UnpackCells(reinterpret_cast<const uint8_t*>(t.cells), g_GameImage.end, words.data(), count);
-                cells = words.data();
-            }
-            for (int64_t i = 0; i < count; ++i) s.WriteUInt32(cells[i]);
-        }
+        if (usable) SaveCells(t, s);
         // Written after the cells, and for an empty tilemap as well.
         s.WriteUInt32(t.mask);
     });
-    s.WriteInt32(CountKind(l, LAYER_ELEMENT_SPRITE, none));
-    CountKind(l, LAYER_ELEMENT_SPRITE, [&](const CLayerElement* e) {
+    SaveElements(l, LAYER_ELEMENT_SPRITE, s, [&](const CLayerElement* e) {
         const LayerSprite& p = e->sprite;
         s.WriteInt32(p.sprite);
         s.WriteFloat(p.speed);
@@ -126,8 +128,7 @@
         s.WriteFloat(p.x);
         s.WriteFloat(p.y);
     });
-    s.WriteInt32(CountKind(l, LAYER_ELEMENT_TILE, none));
-    CountKind(l, LAYER_ELEMENT_TILE, [&](const CLayerElement* e) {
+    SaveElements(l, LAYER_ELEMENT_TILE, s, [&](const CLayerElement* e) {
         const LayerTile& t = e->tile;
         s.WriteInt32(t.tileVisible);
         s.WriteInt32(t.sprite);
